The Windows stand-in can change what a file is said to keep, but it cannot make either request fail. A test can therefore not choose how the program meets a refused streams request, or a refused request for times and attributes. Let HOARDIX_STANDIN_STREAMS_ERROR and HOARDIX_STANDIN_INFO_ERROR each take entries of the form E:N, separated by '|'. The request for a file named N then fails with the decimal system error E. Several files should be able to fail differently in one run. Files that no entry names, and runs without these variables, should get the answers they get today.

The stand-in replaces two requests, StreamsRequest and BasicInfoRequest, and today its variables only shape successful answers. HOARDIX_STANDIN_STREAMS chooses the streams, while HOARDIX_STANDIN_ENCRYPTED and HOARDIX_STANDIN_COMPRESSED make a named file look encrypted or compressed. None of them lets a test say that a request should be refused.

Refusal is part of what both functions promise. StreamsRequest returns a system error as a DWORD, and BasicInfoRequest returns FALSE when GetFileInformationByHandleEx fails. The program presumably has a branch for each of these, and that branch matters, because a file whose streams or attributes cannot be read should not pass for one that has none. As things stand, a test reaches these branches only if the system itself happens to fail on an open handle, or if StreamsRequest comes to one of its own error returns, such as ERROR_NOT_SUPPORTED on a volume with named streams.

The stand-in is the right place to provoke this. It exists so that the Windows test can link it instead of the real requests, and it already reads its instructions from the environment. Arranging a real failure through permissions or locks would depend on how Wine treats them, and it would more likely stop the program from opening the file at all. A failure chosen here hits exactly one of the two requests, and only on files with the chosen name.

I want one variable for each request rather than a single shared one. The two requests report failure differently, and a test should be able to refuse the streams while the times and attributes still arrive, or the other way round. HOARDIX_STANDIN_STREAMS_ERROR and HOARDIX_STANDIN_INFO_ERROR follow the existing prefix and say which request they concern.

The value needs both an error and a file name, because a single fixed error such as ERROR_ACCESS_DENIED would not let a test tell whether the program passes the right code on. I write an entry as E:N, with E in decimal. A Windows file name cannot contain a colon, so the first colon after the number always ends it and the rest is the name.

A program that handles many files is best tested with several of them failing in one run, so the value may hold more than one entry. HOARDIX_STANDIN_STREAMS separates its names with commas, but a comma is legal in a file name, and splitting there would cut such a name in two. The character '|' is not legal in one, so it is the safer separator. ENCRYPTED and COMPRESSED keep taking a single name, compared whole as today.

Named already does most of the work, but in one piece: it reads the variable into a 512-character buffer, resolves the path, and compares the last component. I split it into Setting, which reads the value, and NameIs, which compares the name, and Named becomes the two joined by &&. The order stays the same, so the path is still resolved only when the variable has a usable value. The limit stays too, since 512 merely becomes kSetting.

ErrorFor then walks the entries. It cuts the value at each '|', reads the number with std::wcstoul, and requires at least one character to have been converted and a colon to follow. The first entry whose name matches decides the result, and ERROR_SUCCESS means that no failure is set. std::wcstoul comes from cwchar, which the file includes for its other wide-string calls, and unsigned long is the same width as DWORD on Windows.

Take HOARDIX_STANDIN_STREAMS_ERROR set to 5:a.txt|32:b.txt. Under the present lines nothing reads that variable, so StreamsRequest for a.txt sets *used to 0 and goes straight on to HOARDIX_STANDIN_STREAMS. Under the new lines the request for a.txt returns 5, which is ERROR_ACCESS_DENIED, and the one for b.txt returns 32, which is ERROR_SHARING_VIOLATION. For c.txt ErrorFor gives ERROR_SUCCESS, and the request continues as it does now.

For the other request, take HOARDIX_STANDIN_INFO_ERROR set to 5:a.txt. Today BasicInfoRequest for a.txt calls GetFileInformationByHandleEx and, with a sound handle, goes on to the attribute checks. With the change it calls SetLastError(5) and returns FALSE before asking the system. The SetLastError call is necessary, because a BOOL carries no code and a caller probably turns to GetLastError, where it would otherwise find an unrelated older value.

The position of the checks matters. In StreamsRequest the check comes after *used = 0, so a refused request still leaves a defined byte count. It also comes before HOARDIX_STANDIN_STREAMS is read, so the failure applies whether or not that variable is set. In BasicInfoRequest the check comes first, so info is left untouched on a chosen failure and a test does not see half an answer.

A few values need a decision. An entry without a number or without a colon is passed over, which matches how an overlong value already counts as unset. A test that misspells its entry then sees no failure and fails its own expectation, which is the safe direction. An error of 0 means success, so it refuses nothing. Error 234, ERROR_MORE_DATA, deserves care: it is returned on every request for that file, whatever the buffer size, so a caller that retries with a larger buffer would need its own bound. That still has to be checked before a test uses it.

A test should pin down that a refused streams request and a refused attribute request each surface with the chosen code. It should also check that a second file with a different error gets its own code, and that a neighbouring file with no entry is handled normally in the same run. A file name with a comma in it is worth one case, as it is the reason for the separator. The opening comment has to describe both variables, since it is where a test author learns what can be set.

@@ -1,11 +1,20 @@
 // Test stand-in for the requests that tell what a file keeps, which Wine
 // cannot answer: it lists no named stream, and neither encrypts nor
-// compresses a file. Without the variables below, each request gets the
-// system's answer.
+// compresses a file. It can also make either request fail for chosen files.
+// Without the variables below, each request gets the system's answer.
 //   HOARDIX_STANDIN_STREAMS=A,B  a file's streams are those of A and B that
 //                                it has (opened as FILE:A), after its content
 //   HOARDIX_STANDIN_ENCRYPTED=N  a file named N is said to be encrypted
 //   HOARDIX_STANDIN_COMPRESSED=N a file named N is said to be compressed
+//   HOARDIX_STANDIN_STREAMS_ERROR=E:N|F:M
+//                                the request for the streams of a file named
+//                                N fails with the system error E, of one
+//                                named M with F, and so on (decimal, not 0)
+//   HOARDIX_STANDIN_INFO_ERROR=E:N|F:M
+//                                the same for the request for a file's times
+//                                and attributes
+// A file name holds neither ':' nor '|', so these part the entries safely; an
+// entry of any other form is passed over.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kPath = 32768;
+constexpr DWORD kSetting = 512; // a variable's value and its closing zero
 wchar_t path[kPath];
 wchar_t stream[kPath];
 wchar_t names[kPath];
@@ -29,15 +39,47 @@
 	return n > 0 && n < kPath;
 }
 
+// The variable's value in `value`; false when it is unset, empty or too long.
+bool Setting(const wchar_t *variable, wchar_t (&value)[kSetting])
+{
+	DWORD n = GetEnvironmentVariableW(variable, value, kSetting);
+	return n > 0 && n < kSetting;
+}
+
+// Whether the file's name, without its directories, is `want`.
+bool NameIs(HANDLE file, const wchar_t *want)
+{
+	if (!PathOf(file))
+		return false;
+	const wchar_t *last = std::wcsrchr(path, L'\\');
+	return last != nullptr && std::wcscmp(last + 1, want) == 0;
+}
+
 // Whether the variable names the file.
 bool Named(HANDLE file, const wchar_t *variable)
 {
-	wchar_t want[512];
-	DWORD n = GetEnvironmentVariableW(variable, want, 512);
-	if (n == 0 || n >= 512 || !PathOf(file))
-		return false;
-	const wchar_t *last = std::wcsrchr(path, L'\\');
-	return last != nullptr && std::wcscmp(last + 1, want) == 0;
+	wchar_t want[kSetting];
+	return Setting(variable, want) && NameIs(file, want);
+}
+
+// The error that the variable's entries ("E:N|F:M") set for the file, from
+// the first that names it; ERROR_SUCCESS when none does.
+DWORD ErrorFor(HANDLE file, const wchar_t *variable)
+{
+	wchar_t entries[kSetting];
+	if (!Setting(variable, entries))
+		return ERROR_SUCCESS;
+	for (wchar_t *entry = entries; entry != nullptr;) {
+		wchar_t *bar = std::wcschr(entry, L'|');
+		if (bar != nullptr)
+			*bar = L'\0';
+		wchar_t *end = nullptr;
+		DWORD error = std::wcstoul(entry, &end, 10);
+		if (end != entry && *end == L':' && NameIs(file, end + 1))
+			return error;
+		entry = bar == nullptr ? nullptr : bar + 1;
+	}
+	return ERROR_SUCCESS;
 }
 
 // Appends a record named ":name:$DATA" of `size` bytes.
@@ -70,6 +112,10 @@
 DWORD StreamsRequest(HANDLE file, void *info, DWORD size, DWORD *used)
 {
 	*used = 0;
+	// A chosen failure comes before any answer, the system's or ours.
+	DWORD error = ErrorFor(file, L"HOARDIX_STANDIN_STREAMS_ERROR");
+	if (error != ERROR_SUCCESS)
+		return error;
 	DWORD n = GetEnvironmentVariableW(L"HOARDIX_STANDIN_STREAMS", names,
 	                                  kPath);
 	if (n == 0 || n >= kPath) {
@@ -125,6 +171,12 @@
 
 BOOL BasicInfoRequest(HANDLE file, FILE_BASIC_INFO *info)
 {
+	DWORD error = ErrorFor(file, L"HOARDIX_STANDIN_INFO_ERROR");
+	if (error != ERROR_SUCCESS) {
+		// As the system does: the caller finds the code there.
+		SetLastError(error);
+		return FALSE;
+	}
 	if (!GetFileInformationByHandleEx(file, FileBasicInfo, info,
 	                                  sizeof *info))
 		return FALSE;
